On Windows, the path conversion, the folder listing and AnsiToUtf8 each spell out the same sequence: ask the system for a length, size a string, convert into it and test both results. The copies have drifted in how they write the failure tests and how they trim the result, so a reader has to check each one separately. Please have the sequence written once per direction and used in all three places. Results must stay exactly as they are, including what each function gives when a conversion fails and how the terminating NUL is dropped.

The Windows half converts text between UTF-16 and a byte encoding in three functions, and each makes the pair of system calls itself. WidePath calls MultiByteToWideChar twice with CP_UTF8. FileNamesInFolder calls WideCharToMultiByte twice for each entry. AnsiToUtf8 does both, first from CP_ACP to UTF-16 and then from UTF-16 to UTF-8. That makes four copies of one pattern: measure, allocate, convert and check.

The copies do the same job but do not look the same. Some test for a count below 1 and others for a count of 0 or less. Two discard the second count, one assigns it back to units, and one uses it to resize the output. None of this is wrong today, because a failed call returns 0 and all of these tests catch 0. The cost falls on whoever reads or changes the code, who has to establish that equivalence again for each copy.

I want two static helpers at the top of the Windows half, one per direction. WideText takes the code page, since WidePath needs CP_UTF8 and AnsiToUtf8 needs CP_ACP. Utf8Text needs no such parameter, because both of its users produce UTF-8. Each returns an empty string when either call fails. That signal is unambiguous: a successful conversion gives at least one unit or byte, because the callers pass either -1, which counts the NUL, or the size of a text that AnsiToUtf8 has already found not to be empty.

The point that needs care is the length argument. WidePath and the folder listing pass -1, so the count includes the terminating NUL, while AnsiToUtf8 passes an explicit size, so no NUL is added. I could have the helpers trim the NUL themselves, but then they would have to tell the two modes apart, and a NUL inside an ANSI text could be mistaken for a terminator. I prefer that the helpers return exactly what the system counted and that the callers passing -1 remove the NUL. They already do that today.

For the path "abc", WidePath now gets 4 units, converts into a wstring of 4 and trims it to 3. With WideText the string still comes back with 4 units, and the same wcslen resize brings it to 3. If the conversion fails, WidePath returns an empty string early today. Afterwards the empty string goes through the resize, where wcslen gives 0, so the result is still empty and the separate early returns are no longer needed.

For a file called "ab", the listing now gets a count of 3 bytes and resizes the name to 2. Afterwards Utf8Text returns 3 bytes and pop_back removes the last one, the NUL. The empty check has to come before pop_back, because calling pop_back on an empty string is undefined. It also keeps the present behaviour of skipping an entry whose name does not convert.

AnsiToUtf8 has two different failure results, and both have to survive. When the ANSI text does not become UTF-16, it returns the input unchanged, so an empty wide string must lead to that return. When the second step fails, it returns an empty string, which is what Utf8Text gives, so its result can be returned directly. On a system whose ANSI code page is 1252, the single byte 0xE9 gives one UTF-16 unit and then the two bytes 0xC3 0xA9, both now and afterwards. The explicit size also means that an embedded NUL is still carried through.

No signature changes, so callers such as the code page conversion in the tool parameter importer need nothing. The existing tests already compare AnsiToUtf8 with expected UTF-8, including a long text, and that covers both helpers in sequence on a Windows build. If I were to add a check, it would list a folder holding a file with a non-ASCII name and compare the exact string and its length, since a NUL left at the end is the likeliest slip in this work.

@@ -28,16 +28,34 @@
 
 #if defined(_WIN32)
 
+// Text in the code page to UTF-16; empty when it does not convert. A length of -1 reads up to the
+// terminating NUL and leaves that NUL in the result, for the caller to trim.
+static std::wstring WideText(UINT code_page, const char* text, int length) {
+    int units = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(size_t(units), L'\0');
+    units = MultiByteToWideChar(code_page, 0, text, length, wide.data(), units);
+    wide.resize(units > 0 ? size_t(units) : 0);
+    return wide;
+}
+
+// UTF-16 to UTF-8, with the length and the failure treated as in WideText.
+static std::string Utf8Text(const wchar_t* wide, int length) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(size_t(bytes), '\0');
+    bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), bytes, nullptr, nullptr);
+    utf8.resize(bytes > 0 ? size_t(bytes) : 0);
+    return utf8;
+}
+
 // UTF-8 to UTF-16 with its terminating NUL; a path that does not convert
 // becomes the empty name, which opens nothing.
 static std::wstring WidePath(std::string_view utf8) {
     std::string text(utf8);  // NUL-terminated copy
-    // A length of -1 makes the count include the NUL, so "abc" gives 4 units and success is at
-    // least 1. The resize at the end trims the string to 3.
-    int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (units < 1) return std::wstring();
-    std::wstring wide(size_t(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units) < 1) return std::wstring();
+    // A length of -1 makes the count include the NUL, so "abc" gives 4 units. The resize at the
+    // end trims the string to 3.
+    std::wstring wide = WideText(CP_UTF8, text.c_str(), -1);
     wide.resize(wcslen(wide.c_str()));
     return wide;
 }
@@ -144,12 +162,10 @@
     do {
         // This also drops the "." and ".." entries.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
-        if (bytes < 1) continue;
-        std::string name(size_t(bytes), '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data(), bytes, nullptr, nullptr) < 1) continue;
+        std::string name = Utf8Text(found.cFileName, -1);
+        if (name.empty()) continue;
         // The count included the terminating NUL, which must not stay in the name.
-        name.resize(size_t(bytes) - 1);
+        name.pop_back();
         names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -170,17 +186,9 @@
     if (ansi.empty() || ascii || ansi.size() > 0x7fffffff) return std::string(ansi);
     // The length is passed outright, so no NUL is counted and, unlike in WidePath, nothing is
     // trimmed afterwards.
-    int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    if (units <= 0) return std::string(ansi);
-    std::wstring wide(size_t(units), L'\0');
-    units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), units);
-    if (units <= 0) return std::string(ansi);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(size_t(bytes), '\0');
-    bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
-    out.resize(bytes > 0 ? size_t(bytes) : 0);
-    return out;
+    const std::wstring wide = WideText(CP_ACP, ansi.data(), int(ansi.size()));
+    if (wide.empty()) return std::string(ansi);
+    return Utf8Text(wide.data(), int(wide.size()));
 }
 
 #else
